The diagonal moves E, F, G and H are tested only in closed figures, which return to their start even if two of the letters are swapped. The drawString tests should pin down where each diagonal ends and which pixels it sets, so that a mixed-up direction is caught.

The pen case E2F2G2H2 starts at 10,10 and expects 10,10 again. The four offsets of a correct interpreter cancel out, but they cancel in any order, so the case says nothing about which letter goes where. With correct directions the pen visits 12,8, then 14,10, then 12,12 and returns to 10,10. If E and G were exchanged, it would visit 8,12, then 10,14, then 12,12 and still return to 10,10. The check would pass in both situations.

The directions I expect are the usual ones of the BASIC drawing language: E goes up and right, F down and right, G down and left, H up and left. The direct remedy is to give each letter its own pen case from the same start. E2 then has to end at 12,8, F2 at 12,12, G2 at 8,12 and H2 at 8,8, so the exchange of E and G fails on both of those letters. I keep the closed figure, because it still shows that the four moves chain in one string and cancel exactly.

The pen position alone does not prove that the line follows the diagonal, so I also want a pixel check. Drawing all four diagonals from one point with equal lengths would make a symmetric cross, which has the same blind spot as the closed figure. I therefore give them the lengths 1, 2, 3 and 4. In NE1NF2NG3H4 from 50,50, the N prefix brings the pen back after each of the first three moves, and H4 leaves it at 46,46.

The figure has 11 pixels: the shared centre plus 1, 2, 3 and 4 more. An unturned diagonal advances one column and one row per step, so the line has no rounding choice and the list is exact. drawnPixels returns pixels ordered by y and then x, so the expected list has to follow that order instead of the drawing order. Turned diagonals stay out of this, because their end points depend on rounding that I would first have to check in the interpreter.

@@ -90,6 +90,11 @@
         {"d3 r\t2", {10, 10}, {12, 13}},
         {"u-4", {10, 10}, {10, 14}},
         {"E2F2G2H2", {10, 10}, {10, 10}},
+        // A closed figure ends the same with two diagonals swapped, so each also stands alone.
+        {"E2", {10, 10}, {12, 8}},
+        {"F2", {10, 10}, {12, 12}},
+        {"G2", {10, 10}, {8, 12}},
+        {"H2", {10, 10}, {8, 8}},
         {"R5;L2;", {10, 10}, {13, 10}},
         {"R;L2", {10, 10}, {8, 10}},
         {"R12345", {-9000, 0}, {3345, 0}},
@@ -144,6 +149,19 @@
     screen.drawString("NBD4");
     EXPECT_EQ(screen.pen(), (PixelPosition{17, 10}));
     EXPECT_EQ(drawnPixels(screen).size(), 3u);
+}
+
+TEST(GraphicsDrawString, DiagonalsDrawInTheirOwnDirections) {
+    GraphicsScreen screen = screenWithPen({50, 50});
+    // Four different lengths, because a symmetric cross would hide swapped letters.
+    screen.drawString("NE1NF2NG3H4");
+    const std::vector<PixelPosition> expected = {
+        {46, 46}, {47, 47}, {48, 48}, {49, 49}, {51, 49}, {50, 50},
+        {49, 51}, {51, 51}, {48, 52}, {52, 52}, {47, 53},
+    };
+    EXPECT_EQ(drawnPixels(screen), expected);
+    // Only H4 has no N, so it alone moves the pen.
+    EXPECT_EQ(screen.pen(), (PixelPosition{46, 46}));
 }
 
 TEST(GraphicsDrawString, SingleMovesDrawThePenPixel) {
